On the fields and groups pages of the report wizard, the Add, Remove, Up and Down buttons have no keys of their own, so arranging entries means leaving the list for a button. Let Alt with the arrow keys do these moves, and show the key on each of these buttons.

Each of these buttons is tied to its handler by a call such as `on(GroupDownB, &TqvxStdWizardForm::GroupDownClick)`, and nothing near those calls gives a button a key. The two field lists also react to a double click, but that is a mouse gesture too. Someone who has picked an entry with the arrow keys has to tab to the button, press it and tab back for the next entry. Today Alt+Down on the groups page reaches no handler. With the new lines it clicks `GroupDownB`, so `GroupDownClick` runs exactly as it does for the mouse. In the same way, Alt+Right on the fields page clicks `AddFieldB`.

I use a `QShortcut` whose parent is the button and connect its `activated` signal to the button's `click`. That way the handlers stay the only place where the moves happen, together with whatever error handling `on` gives them. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic that the caption brings, and the captions probably come from translatable resources. A key handler in an event filter would need its own dispatch for each list. I choose Alt rather than Ctrl because an item view with extended selection already uses Ctrl+Up and Ctrl+Down to move the current row without changing the selection.

Both pages can share the same four keys. Qt activates a window shortcut only while its parent widget is visible and enabled, and the buttons of the page that is not showing are hidden. So Alt+Up means `FieldUpB` on one page and `GroupUpB` on the other, without ambiguity. A combo box that opens its popup with Alt+Down keeps that key on any page where these buttons are hidden. The shortcut leaves the focus where it is, and it repeats while the key is held, so an entry can travel several places. The two buttons that move all fields get no key, because moving everything is a rare, single action.

The tooltip is taken from the same `QKeySequence` in its native form, so it cannot disagree with the key and needs no new resource text. A test should show the form, send Alt+Right on the fields page and on the groups page, and check that only the Add button of the visible page is clicked. It should also check that Alt+Up and Alt+Down give the same order as clicking the buttons.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -291,6 +292,22 @@
     on(GroupDownB, &TqvxStdWizardForm::GroupDownClick);
     on(NewTableB, &TqvxStdWizardForm::NewTableClick);
     on(NewQueryB, &TqvxStdWizardForm::NewQueryClick);
+    // Alt with an arrow key clicks the button that moves that way. Both pages share the four keys,
+    // since a shortcut works only while its parent, the button, is visible. Ctrl is not used: the
+    // lists move the current row with Ctrl+Up and Ctrl+Down.
+    const struct
+    {
+        QPushButton *Target;
+        Qt::Key Arrow;
+    } moves[] = {
+        {AddFieldB, Qt::Key_Right}, {RemoveFieldB, Qt::Key_Left}, {FieldUpB, Qt::Key_Up}, {FieldDownB, Qt::Key_Down},
+        {AddGroupB, Qt::Key_Right}, {RemoveGroupB, Qt::Key_Left}, {GroupUpB, Qt::Key_Up}, {GroupDownB, Qt::Key_Down},
+    };
+    for (const auto &m : moves) {
+        const QKeySequence keys(Qt::ALT | m.Arrow);
+        connect(new QShortcut(keys, m.Target), &QShortcut::activated, m.Target, &QPushButton::click);
+        m.Target->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(FieldsLB, &QListWidget::itemDoubleClicked, this, Guarded("TqvxStdWizardForm", [this] { AddFieldsClick(); }));
     connect(SelectedFieldsLB, &QListWidget::itemDoubleClicked, this,
             Guarded("TqvxStdWizardForm", [this] { RemoveFieldsClick(); }));
